The DDS writer's refusal tests do not prove what their names claim. Several malformed chains break more than one rule at once. The level after 1 x 1, for instance, also gives the last cube face more levels than the others, so the case would still pass if the writer lost the rule it names. Each malformed chain should start from an accepted one and break just the rule it names, including a face with more levels and a bad level in a second face. A failing size refusal should also be reported under its own name, without the earlier sizes' names.

The chain refusal test takes one good chain, 8 × 8 with four levels and six faces, spoils it in a way that a label describes, and expects D3DERR_INVALIDCALL with nothing written. That proves something about the labelled rule only if the spoiled chain is otherwise sound. For several cases it is not, so the refusal may come from a different rule, and the test cannot tell which one fired.

The clearest example is "a level after 1 x 1". It calls `Add` with level 4, and that level goes after the last record of the chain, which is the 1 × 1 level of the sixth face. The sixth face then has five levels while the other five faces have four. The writer's contract refuses faces of another level count too, so a writer that had lost its 1 × 1 rule would still return D3DERR_INVALIDCALL here, and the case would stay green.

"a seventh face" has the same flaw. It adds a single 8 × 8 record after six faces of four levels each, so the new face has one level where the others have four. If the writer's limit of six faces disappeared, the level count comparison would still refuse this chain. The one case that should guard the limit does not guard it.

"a face of another size" sets the fourth face's first record to 4 × 4, but leaves the level below it at 4 × 4 as well. That level is no longer its parent halved, so the halving rule is enough to refuse the chain. "a face of another format" changes only the first record of the third face, so the levels under it no longer match their own parent either. In both cases the comparison between faces is not tested by itself.

The level size cases are less wrong, but still loose. Setting the second level's width to 16 breaks the step from 8 to 4, and it also breaks the next step, because the third level keeps its width of 2 where 8 would now be needed. Those assignments also change `width` or `height` without the record's box, although the record type promises that the width is always the box's right minus left. A refusal test should not depend on a record that contradicts itself.

The cause is the same throughout: one fixed chain is too large a base for most of these faults, and changing a field in the middle of it disturbs the neighbours. I want each case to name its own starting chain and then grow it by the faulty piece. The starting chain is still written successfully first, as it is now, so everything except the faulty piece is known to be acceptable.

For that, `Chain` needs a way to append a whole face of halving levels. The constructor already contains exactly that inner loop, so I move the loop into `AddFace` and let the constructor call it once for each face. The face number comes from the size of the member `faces`, read before the first `Add`. It therefore counts 0, 1, 2 as the constructor's loop variable does, and the seeds passed on to `Add` stay the same for the chains that other tests build. The constructor's parameter is also called `faces`, but it shadows the member only inside the constructor, not inside `AddFace`.

With this, the 1 × 1 case starts from one face of four levels and adds a second 1 × 1 level. The sides are 8, 4, 2, 1, 1. Since max(1, 1 / 2) is 1, the halving formula is satisfied even at the last step, and there is no other face to compare with. The rule about following a 1 × 1 level is the one left to refuse it. Today's lines give 5 levels against 4 in the same case, which is a second reason.

The face of another size becomes a square 4 × 4 face with a 2 × 2 level, placed after an 8 × 8 face with a 4 × 4 level. Both faces have two levels and both halve correctly, so just their sizes differ. The face of another format is X8R8G8B8 in both of its levels. The seventh face gets all four levels. The three bad level sizes start from a single record and add one second level of 16 × 4, 4 × 8 or 2 × 4, so one side is wrong and nothing follows it.

Two cases need to be added so that the narrower chains do not lose coverage. The old 1 × 1 case happened to include a face with more levels than the first, so I give that its own entry: a first face of three levels and a second of four. The halving faults also sit in the first face in every case, so I add a second face whose only lower level is 4 × 8 under 8 × 8. The written contract refuses both chains, so neither expectation asks for new behaviour.

The oblong cube check already breaks a single rule, but it stands outside the table and never shows that its shape is otherwise acceptable. As a table entry it starts from one 8 × 4 face of two levels, which must be written, and then gains an equal second face, which must be refused. That makes the shape of a cube face the deciding difference, and the separate check is no longer needed.

Growing a chain could itself be at fault, for example if `Add` linked a level wrongly, and then the refusals would prove nothing. So I also grow a correct chain the same way: an 8 × 8 record, a 4 × 4 level and a second face of two levels. Its file must have 128 + 2 × 4 × (64 + 16) = 768 bytes. I considered repairing each spoiled chain and writing it again, but that needs a second function per case and says little more than this one check.

The size test has a related problem of attribution. Its first three `SCOPED_TRACE` calls stand in the same scope, and a trace lasts until its scope ends. If the DXT5 level of 65536 × 65536 were accepted, the failure would be listed under "a row of 2^32 bytes", "a level of 2^32 bytes" and "a block level of 2^32 bytes" together, and the two blocks after it would inherit all three names. A small table with a loop gives each of these sizes a trace that ends with its iteration. The formats, sizes and expected result stay as they are.

What these tests should pin down is that removing any single chain rule from the writer turns the case of that name red. The comment above the chain test has to say this, so that the next person who adds a case keeps to one fault. It also claims the 32-bit sizes, which the following test checks, so I correct that and mention the palette and format refusals that really are there. The writer itself needs no change.

@@ -191,10 +191,17 @@
 struct Chain {
     Chain(D3DFORMAT format, UINT width, UINT height, UINT levels, UINT faces)
     {
-        for (UINT face = 0; face < faces; ++face)
-            for (UINT level = 0; level < levels; ++level)
-                Add(format, std::max(width >> level, 1u), std::max(height >> level, 1u), face, level);
-    }
+        for (UINT face = 0; face < faces; ++face) AddFace(format, width, height, levels);
+    }
+    // One more face after the last, of `levels` levels halving from width × height.
+    void AddFace(D3DFORMAT format, UINT width, UINT height, UINT levels)
+    {
+        const UINT face = static_cast<UINT>(faces.size());
+        for (UINT level = 0; level < levels; ++level)
+            Add(format, std::max(width >> level, 1u), std::max(height >> level, 1u), face, level);
+    }
+    // One record at the end of the chain: level 0 starts a face, any other level follows the record
+    // added last. `face` and `level` also seed its bytes.
     void Add(D3DFORMAT format, UINT width, UINT height, UINT face, UINT level)
     {
         owned.push_back(std::make_unique<Level>(format, width, height, static_cast<BYTE>(face * 40 + level * 7)));
@@ -255,33 +262,51 @@
     }
 }
 
-// Chains that are not one texture, and sizes that the file's 32-bit fields cannot hold, are refused
-// before anything is written.
+// Chains that are not one texture are refused before anything is written. Each case starts from a
+// chain that is written and breaks one rule with it, the one it names: a chain with a second fault
+// would be refused even by a writer that had lost the rule. A palette format without a palette and
+// formats outside the list are refused as well.
 TEST_F(DdsWriter, ChainsThatAreNotOneTextureAreRefusedBeforeAnyWrite)
 {
     struct Case {
         const char* what;
+        UINT width, height, levels, faces;  // the good chain that `spoil` starts from
         void (*spoil)(Chain&);
     } cases[] = {
-        {"a level larger than its parent", [](Chain& c) { c.faces[0]->nextLevel->width = 16; }},
-        {"a level the size of its parent", [](Chain& c) { c.faces[0]->nextLevel->height = 8; }},
-        {"a level smaller than half", [](Chain& c) { c.faces[0]->nextLevel->width = 2; }},
-        {"a level after 1 x 1", [](Chain& c) { c.Add(D3DFMT_A8R8G8B8, 1, 1, 5, 4); }},
-        {"a level of another format", [](Chain& c) { c.faces[1]->nextLevel->format = D3DFMT_X8R8G8B8; }},
-        {"a face of another format", [](Chain& c) { c.faces[2]->format = D3DFMT_X8R8G8B8; }},
-        {"a face of another size", [](Chain& c) { c.faces[3]->width = 4, c.faces[3]->height = 4; }},
-        {"a face with fewer levels", [](Chain& c) { c.faces[4]->nextLevel->nextLevel->nextLevel = nullptr; }},
-        {"a seventh face", [](Chain& c) { c.Add(D3DFMT_A8R8G8B8, 8, 8, 6, 0); }},
+        // One second level with one wrong side, and nothing after it.
+        {"a level larger than its parent", 8, 8, 1, 1, [](Chain& c) { c.Add(D3DFMT_A8R8G8B8, 16, 4, 0, 1); }},
+        {"a level the size of its parent", 8, 8, 1, 1, [](Chain& c) { c.Add(D3DFMT_A8R8G8B8, 4, 8, 0, 1); }},
+        {"a level smaller than half", 8, 8, 1, 1, [](Chain& c) { c.Add(D3DFMT_A8R8G8B8, 2, 4, 0, 1); }},
+        {"a level of a second face that is not half", 8, 8, 2, 1,
+         [](Chain& c) {
+             c.AddFace(D3DFMT_A8R8G8B8, 8, 8, 1);
+             c.Add(D3DFMT_A8R8G8B8, 4, 8, 1, 1);
+         }},
+        // A single face, so that no other face has fewer levels.
+        {"a level after 1 x 1", 8, 8, 4, 1, [](Chain& c) { c.Add(D3DFMT_A8R8G8B8, 1, 1, 0, 4); }},
+        {"a level of another format", 8, 8, 2, 2,
+         [](Chain& c) { c.faces[1]->nextLevel->format = D3DFMT_X8R8G8B8; }},
+        // Faces that are sound textures themselves and differ from the first in one respect.
+        {"a face of another format", 8, 8, 2, 1, [](Chain& c) { c.AddFace(D3DFMT_X8R8G8B8, 8, 8, 2); }},
+        {"a face of another size", 8, 8, 2, 1, [](Chain& c) { c.AddFace(D3DFMT_A8R8G8B8, 4, 4, 2); }},
+        {"a face with fewer levels", 8, 8, 4, 6,
+         [](Chain& c) { c.faces[4]->nextLevel->nextLevel->nextLevel = nullptr; }},
+        {"a face with more levels", 8, 8, 3, 1, [](Chain& c) { c.AddFace(D3DFMT_A8R8G8B8, 8, 8, 4); }},
+        {"cube faces that are not square", 8, 4, 2, 1, [](Chain& c) { c.AddFace(D3DFMT_A8R8G8B8, 8, 4, 2); }},
+        {"a seventh face", 8, 8, 4, 6, [](Chain& c) { c.AddFace(D3DFMT_A8R8G8B8, 8, 8, 4); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Chain chain(D3DFMT_A8R8G8B8, 8, 8, 4, 6);
-        ASSERT_FALSE(WriteWith(WriteDds, chain.First()).empty());
+        Chain chain(D3DFMT_A8R8G8B8, c.width, c.height, c.levels, c.faces);
+        ASSERT_FALSE(WriteWith(WriteDds, chain.First()).empty()) << "the chain before it is spoiled";
         c.spoil(chain);
         EXPECT_TRUE(WriteWith(WriteDds, chain.First(), D3DERR_INVALIDCALL).empty());
     }
-    const Chain oblong(D3DFMT_A8R8G8B8, 8, 4, 2, 2);
-    EXPECT_TRUE(WriteWith(WriteDds, oblong.First(), D3DERR_INVALIDCALL).empty()) << "cube faces are square";
+    // A chain grown in the same way without a fault is written whole.
+    Chain grown(D3DFMT_A8R8G8B8, 8, 8, 1, 1);
+    grown.Add(D3DFMT_A8R8G8B8, 4, 4, 0, 1);
+    grown.AddFace(D3DFMT_A8R8G8B8, 8, 8, 2);
+    EXPECT_EQ(WriteWith(WriteDds, grown.First()).size(), kHeader + 2 * 4 * (64 + 16));
     SampleImage palette(D3DFMT_P8, 4, 4);
     palette.record.palette = nullptr;
     EXPECT_TRUE(WriteWith(WriteDds, palette.record, D3DERR_INVALIDCALL).empty()) << "P8 without a palette";
@@ -306,12 +331,19 @@
         r.rowPitch = 16;
         return r;
     };
-    SCOPED_TRACE("a row of 2^32 bytes");
-    EXPECT_TRUE(WriteWith(WriteDds, record(D3DFMT_A32B32G32R32F, 1u << 28, 1), D3DERR_INVALIDCALL).empty());
-    SCOPED_TRACE("a level of 2^32 bytes");
-    EXPECT_TRUE(WriteWith(WriteDds, record(D3DFMT_A8R8G8B8, 32768, 32768), D3DERR_INVALIDCALL).empty());
-    SCOPED_TRACE("a block level of 2^32 bytes");
-    EXPECT_TRUE(WriteWith(WriteDds, record(D3DFMT_DXT5, 65536, 65536), D3DERR_INVALIDCALL).empty());
+    struct Case {
+        const char* what;
+        D3DFORMAT format;
+        UINT width, height;
+    } cases[] = {
+        {"a row of 2^32 bytes", D3DFMT_A32B32G32R32F, 1u << 28, 1},
+        {"a level of 2^32 bytes", D3DFMT_A8R8G8B8, 32768, 32768},
+        {"a block level of 2^32 bytes", D3DFMT_DXT5, 65536, 65536},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(WriteWith(WriteDds, record(c.format, c.width, c.height), D3DERR_INVALIDCALL).empty());
+    }
     {
         SCOPED_TRACE("a file past 2^32 bytes: a top level just within, and its second level");
         ImageRecord top = record(D3DFMT_A8R8G8B8, 32767, 32768);
